Requests to capture into a file are tested less closely than copy and edit requests. Their line is only written again from what the parser returned, so a mistake made the same way in writing and reading goes unnoticed, and no test shows that an unusable path is refused before sending. Please pin down the exact line for a path and rectangle, the paths that give no request, more malformed rectangles, and what the sender reports when no tray program runs or when one does not answer. A wrong line would capture the wrong area or name the wrong file.

The weak point is the check that instance_messages makes for the kind InstanceRequest::CaptureFile. It passes r.value and r.region to folvane::capture_file_message and compares the result with the original line. That proves the parser and the writer agree with each other. It does not prove that either of them agrees with the protocol.

The row "capture a region" shows the gap. Its line is "capture_file 10,-20,30,40 /tmp/x.jpg", and the meaning is x 10, y -20, width 30, height 40. Suppose the parser swapped the last two numbers and returned QRect(10, -20, 40, 30), and the writer swapped them back. The written line would again read 10,-20,30,40, the path would match, and the row would pass although the wrong area is captured. The same holds if both sides treated the last two numbers as a right and bottom edge.

So I want one table in which the rectangle stands as a QRect and the line stands as literal text. With QRect(10, 20, 30, 40) and "/tmp/a.png" the expected line is "capture_file 10,20,30,40 /tmp/a.png", and reading that line must give the same QRect back. A writer that swaps width and height now fails at the first comparison, and a parser that swaps them fails at the comparison of r.region.

I considered a region column in instance_messages instead. That table serves all request kinds, so a rectangle would have to be filled in for rows about copying, editing and delays, where it means nothing. A separate pair of slots, capture_file_requests_data and capture_file_requests, keeps the rectangle where it matters, and it starts from the sender's side, which the shared table cannot do.

The shared check still deserves one sharper statement. A region of "-" means the whole desktop, and the protocol promises a null rectangle for it. After the line has been compared, I also compare r.region.isNull() with whether the line starts with "capture_file - ". For "capture_file - /tmp/a b.png" both are true; for the row with 10,-20,30,40 both are false.

The accepted rows should aim at mistakes that are easy to make. A one-pixel rectangle, QRect(5, 6, 1, 1), has equal left and right edges, so code that confuses an edge with a size would write something other than "5,6,1,1". An origin of -1920,-20 covers a negative x as well as a negative y. A path that contains " - 1,2,3,4 " checks that only the text before the path is taken as the region.

Paths also need care because capture and edit requests encode them differently. An edit request percent-encodes its files, while a capture_file request carries the path as plain UTF-8 after the second space. A file called "100%20.png" must therefore arrive with its percent sign and digits intact, and two spaces in a row must stay two. I give these rows of their own, and I add a UTF-8 path to the shared table beside the existing accepted captures.

The other half of the sender's side is refusal. The contract of capture_file_message is an empty result when the path is not absolute and clean or holds control characters. In the round trip the function only receives a path that the parser has already accepted, so this branch is not reached there. The table has rows for an empty and a relative path, for "..", "." and "//", and for a line break, carriage return, tab, escape, DEL and NUL. Each expects an empty line, and the test also asserts that this empty result is not a sendable message.

I leave two inputs out on purpose. The contract does not say what the writer does with a rectangle that is not null but has no area, and it does not state a length limit for a capture path. A check on either would fix behaviour that I would only be guessing at, so both would first have to be settled in the program.

On the reading side, the existing rows refuse a width of 0 in "0,0,0,5" and a region of three numbers. I complete that set with a height of 0, a negative width, five numbers, a letter in place of a number, and a line that goes straight to the path. For "capture_file 0,0,5,0 /tmp/x.png" the table says nothing today; with the new row the kind must be Unknown, just as for the zero width. A path of broken UTF-8 joins them, because the protocol requires valid UTF-8 there.

The loop in unsendable_requests tries each text bare and behind "copy ". It exists to show that the sending functions check a message themselves, even when the caller built it by hand. A hand-made capture line is an equally likely way round, so I try "capture_file - /tmp/" in front of the text too. The texts there are refused for the characters they hold, so the prefix does not change the expected outcome. The comment above the loop names only "copy " and has to mention both prefixes, and the empty text still gets only the empty message.

Last, a well-formed capture request needs a check on what its sender is told. request_instance_outcome promises NoInstance when nothing listens and Failed when the instance does not take the request. The caller probably treats these differently, since only the first is a reason to start the tray program. I ask first with a socket path in a fresh scratch folder, where nothing listens, and then again with a QLocalServer listening there that never answers.

In the second case I use timeouts of 100 ms, because the test has to wait until the time is up. The error text must not be empty, but I do not pin its wording, since I know of no promise about it. The server must also have a connection waiting, which shows that the failure comes from the missing answer and not from a request that was held back. An exchange that ends in "done" would need an instance running beside the blocking call, and that is a larger test than this purpose calls for.

Nothing in the program changes, and no existing check is dropped or loosened. QRect is now used directly as a table column, so its header belongs among the includes. Qt's meta type system already knows QRect, so it needs no Q_DECLARE_METATYPE like the one for the request kind. The opening comment lists what the tests cover, so it should mention captures into a file as well.

@@ -1,6 +1,7 @@
 // The pure rules behind the instance socket and the upload command: which request lines the
 // running program acts on, which server a name picks, which files may be uploaded and how, and
-// the progress bar's line, and how `edit` hands its files over.
+// the progress bar's line, how `edit` hands its files over, and how a capture into a file is
+// asked for.
 #include "cli/edit_command.h"
 #include "cli/upload_command.h"
 #include "instance/instance_client.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLocalServer>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -114,6 +116,10 @@
         // with the original.
         QTest::newRow("capture a region")
             << QByteArray("capture_file 10,-20,30,40 /tmp/x.jpg") << InstanceRequest::CaptureFile << "/tmp/x.jpg" << 0;
+        // The path travels as plain UTF-8, unlike the files of an edit request.
+        QTest::newRow("capture keeps UTF-8 and spaces")
+            << QByteArray("capture_file - /tmp/b  \xc3\xa4.png") << InstanceRequest::CaptureFile
+            << QString::fromUtf8("/tmp/b  \xc3\xa4.png") << 0;
         QTest::newRow("capture to a relative path")
             << QByteArray("capture_file - shot.png") << InstanceRequest::Unknown << "" << 0;
         // The path is refused, not tidied: cleaning it would give /etc/x.png, a valid absolute
@@ -131,6 +137,20 @@
             << QByteArray("capture_file 0,0,0,5 /tmp/x.png") << InstanceRequest::Unknown << "" << 0;
         QTest::newRow("capture of a malformed region")
             << QByteArray("capture_file 1,2,3 /tmp/x.png") << InstanceRequest::Unknown << "" << 0;
+        // The height is checked like the width, and a negative size is no more use than none.
+        QTest::newRow("capture of a region without height")
+            << QByteArray("capture_file 0,0,5,0 /tmp/x.png") << InstanceRequest::Unknown << "" << 0;
+        QTest::newRow("capture of a region with a negative width")
+            << QByteArray("capture_file 0,0,-5,5 /tmp/x.png") << InstanceRequest::Unknown << "" << 0;
+        QTest::newRow("capture of a region of five numbers")
+            << QByteArray("capture_file 1,2,3,4,5 /tmp/x.png") << InstanceRequest::Unknown << "" << 0;
+        QTest::newRow("capture of a region with a letter")
+            << QByteArray("capture_file 1,2,x,4 /tmp/x.png") << InstanceRequest::Unknown << "" << 0;
+        // The region may not be left out: the whole desktop is asked for with "-".
+        QTest::newRow("capture without a region")
+            << QByteArray("capture_file /tmp/x.png") << InstanceRequest::Unknown << "" << 0;
+        QTest::newRow("capture to a path of broken UTF-8")
+            << QByteArray("capture_file - /tmp/\xc3(.png") << InstanceRequest::Unknown << "" << 0;
         QTest::newRow("capture to a path with a control character")
             << QByteArray("capture_file - /tmp/a\rb.png") << InstanceRequest::Unknown << "" << 0;
         QTest::newRow("window") << QByteArray("window") << InstanceRequest::Action << "window" << 0;
@@ -210,8 +230,12 @@
         }
         if (kind == InstanceRequest::Copy)
             QCOMPARE(folvane::parse_instance_message(folvane::copy_message(value)).value, value);
-        if (kind == InstanceRequest::CaptureFile)
+        if (kind == InstanceRequest::CaptureFile) {
             QCOMPARE(folvane::capture_file_message(r.value, r.region), line);
+            // "-" stands for the whole desktop and arrives as a null rectangle; four numbers that
+            // are accepted never do.
+            QCOMPARE(r.region.isNull(), line.startsWith("capture_file - "));
+        }
     }
 
     // A text that would not arrive as one line is never written to the socket: its copy
@@ -242,12 +266,15 @@
         // A real server listens here so that an attempt to connect would leave a trace. It lives
         // in a scratch folder and cannot meet the socket of a running program.
         QVERIFY(instance.listen(dir.filePath(QStringLiteral("s"))));
-        // The text is tried bare and behind a hand-made "copy ", which goes round copy_message and
-        // proves that the sending functions check for themselves. For the empty text only the
-        // empty message is tried, as "copy " alone holds no control character.
+        // The text is tried bare and behind a hand-made "copy " and "capture_file - /tmp/", which
+        // goes round copy_message and capture_file_message and proves that the sending functions
+        // check for themselves. For the empty text only the empty message is tried, as neither of
+        // the two beginnings holds a control character.
         QList<QByteArray> messages = {text.toUtf8()};
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
             messages.append("copy " + text.toUtf8());
+            messages.append("capture_file - /tmp/" + text.toUtf8());
+        }
         for (const QByteArray& message : std::as_const(messages)) {
             QVERIFY(!folvane::sendable_message(message));
             QString error;
@@ -267,6 +294,86 @@
         // and no event loop runs here to do that. Waiting for 0 ms looks once at the listening
         // socket without delaying the test.
         QVERIFY(!instance.waitForNewConnection(0));
+    }
+
+    // A capture into a file is asked for with a path and a rectangle. The table spells the expected
+    // line out, because writing a parsed line again cannot show a mistake that the writer and the
+    // parser share, such as width and height swapped in both.
+    void capture_file_requests_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QRect>("region");
+        QTest::addColumn<QByteArray>("line");  // empty when refused
+        const QRect desktop;                   // a null rectangle
+        QTest::newRow("whole desktop") << "/tmp/a.png" << desktop << QByteArray("capture_file - /tmp/a.png");
+        QTest::newRow("region") << "/tmp/a.png" << QRect(10, 20, 30, 40)
+                                << QByteArray("capture_file 10,20,30,40 /tmp/a.png");
+        QTest::newRow("negative origin") << "/tmp/a.png" << QRect(-1920, -20, 300, 200)
+                                         << QByteArray("capture_file -1920,-20,300,200 /tmp/a.png");
+        // Left and right edge are the same here, so an edge written in place of a size would show.
+        QTest::newRow("one pixel") << "/tmp/a.png" << QRect(5, 6, 1, 1)
+                                   << QByteArray("capture_file 5,6,1,1 /tmp/a.png");
+        QTest::newRow("spaces") << "/tmp/my shots/a  b.png" << desktop
+                                << QByteArray("capture_file - /tmp/my shots/a  b.png");
+        // Only the word before the path is the region, whatever the path looks like.
+        QTest::newRow("path with a region in it") << "/tmp/a - 1,2,3,4 b.png" << QRect(5, 6, 7, 8)
+                                                  << QByteArray("capture_file 5,6,7,8 /tmp/a - 1,2,3,4 b.png");
+        // Nothing is percent-encoded in this request, so %20 is three characters of the name.
+        QTest::newRow("percent") << "/tmp/100%20.png" << desktop << QByteArray("capture_file - /tmp/100%20.png");
+        QTest::newRow("unicode") << QString::fromUtf8("/tmp/\xc3\xa4.png") << desktop
+                                 << QByteArray("capture_file - /tmp/\xc3\xa4.png");
+        QTest::newRow("empty path") << "" << desktop << QByteArray();
+        QTest::newRow("relative path") << "shot.png" << desktop << QByteArray();
+        // A good region does not make up for a bad path.
+        QTest::newRow("relative path with a region") << "shot.png" << QRect(10, 20, 30, 40) << QByteArray();
+        QTest::newRow("through ..") << "/tmp/../x.png" << desktop << QByteArray();
+        QTest::newRow("through .") << "/tmp/./x.png" << desktop << QByteArray();
+        QTest::newRow("through //") << "/tmp//x.png" << desktop << QByteArray();
+        QTest::newRow("line break") << "/tmp/a\nb.png" << desktop << QByteArray();
+        QTest::newRow("carriage return") << "/tmp/a\r.png" << desktop << QByteArray();
+        QTest::newRow("tab") << "/tmp/a\t.png" << desktop << QByteArray();
+        QTest::newRow("escape") << "/tmp/\x1b[2J.png" << desktop << QByteArray();
+        QTest::newRow("DEL") << "/tmp/a\x7f.png" << desktop << QByteArray();
+        QTest::newRow("NUL") << QString(QStringLiteral("/tmp/a") + QChar(0) + QStringLiteral(".png")) << desktop
+                             << QByteArray();
+    }
+    void capture_file_requests() {
+        QFETCH(QString, path);
+        QFETCH(QRect, region);
+        QFETCH(QByteArray, line);
+        const QByteArray message = folvane::capture_file_message(path, region);
+        QCOMPARE(message, line);
+        // A refused path gives an empty message, which the sending functions do not take either.
+        QCOMPARE(folvane::sendable_message(message), !line.isEmpty());
+        if (line.isEmpty())
+            return;
+        const InstanceRequest r = folvane::parse_instance_message(message);
+        QCOMPARE(r.kind, InstanceRequest::CaptureFile);
+        QCOMPARE(r.value, path);
+        QCOMPARE(r.region, region);
+    }
+
+    // The sender of a capture must be able to tell that no tray program runs from one that runs
+    // but does not take the request.
+    void capture_file_without_an_answer() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString socket = dir.filePath(QStringLiteral("s"));
+        const QByteArray message = folvane::capture_file_message("/tmp/a.png", QRect());
+        QString outcome;
+        QString error;
+        QCOMPARE(folvane::request_instance_outcome(socket, message, &outcome, &error, 2000, 2000),
+                 folvane::Delivery::NoInstance);
+
+        // This server listens but never answers, so the call lasts until its time is up. The times
+        // are short for that reason.
+        QLocalServer instance;
+        QVERIFY(instance.listen(socket));
+        error.clear();
+        QCOMPARE(folvane::request_instance_outcome(instance.fullServerName(), message, &outcome, &error, 100, 100),
+                 folvane::Delivery::Failed);
+        QVERIFY(!error.isEmpty());
+        // The sender did connect: it failed for want of an answer, not because it held back.
+        QVERIFY(instance.waitForNewConnection(0));
     }
 
     // The files of `folvane edit` travel percent-encoded, so that any file name stays one plain
